The title tests ask about clicks only where a hidden title must not be found, so a title that could never be clicked would pass that check. Add coverage that a drawn title is found up to its edges but not just beyond them, whether the chart or the user placed it, and is lost once hidden.

The check `EXPECT_FALSE(chart.Title().HitAt(150, 12))` follows `SetVisible(false)` and expects a miss. A `HitAt` that always returned false would satisfy it. The title also takes no room there, since the plot's top is 10, so its rectangle is probably not one that contains the point. The miss may therefore come from the rectangle and say nothing about visibility. A positive check on a drawn title is needed before a negative one means much.

`HitAt` is documented as true for a visible title when the point lies in the rectangle last drawn, edges included. I want to pin exactly that, so I read the rectangle from `TitleRect()` and probe it with a small helper in the anonymous namespace. It requires hits at the top-left and bottom-right corners, and misses one pixel beyond the middle of each side. Writing out coordinates for each title would repeat layout arithmetic that is not the point here. The helper also requires a rectangle with some width and height, because otherwise an undrawn title at (0, 0, 0, 0) could pass.

One chart can hold both kinds of title: "Hi" placed by the chart, and a foot reading "Placed" put at 40, 50 by hand. With 7 pixels a letter and a line height of 13, the foot should span (40, 50) to (90, 63). The helper then expects hits at (40, 50) and (90, 63), and misses at (39, 56), (91, 56), (65, 49) and (65, 64). A `HitAt` that left out the right and bottom edges would miss (90, 63) and fail the new test, while the existing check at (150, 12) would still pass.

For visibility I use the point (60, 55), well inside the foot. It must be found while the foot shows, and not found right after `SetVisible(false)`. I do not draw again in between, so the title's visibility is the only thing the test changes between the two checks. The existing check stays as it is, because it still covers a hidden title after a fresh drawing.

@@ -47,6 +47,15 @@
 
 constexpr int ChartTitleH = 13;  // line height
 constexpr int W = 7;   // width of "W"
+
+// Found at the corners of its rectangle, edges included, and not a pixel beyond any side.
+bool HitOnlyInItsRectangle(const TChartTitle& title) {
+    const TRect r = title.TitleRect();
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    return r.Left < r.Right && r.Top < r.Bottom && title.HitAt(r.Left, r.Top) && title.HitAt(r.Right, r.Bottom) &&
+           !title.HitAt(r.Left - 1, y) && !title.HitAt(r.Right + 1, y) && !title.HitAt(x, r.Top - 1) &&
+           !title.HitAt(x, r.Bottom + 1);
+}
 
 }  // namespace
 
@@ -176,6 +185,20 @@
     EXPECT_FALSE(chart.Title().HitAt(150, 12));
 }
 
+TEST(ChartTitles, AClickFindsAShownTitleInItsRectangle) {
+    TitleChart chart;
+    chart.Title().SetText({"Hi"});
+    chart.Foot().SetText({"Placed"});
+    chart.Foot().SetLeft(40);
+    chart.Foot().SetTop(50);
+    chart.Draw();
+    EXPECT_TRUE(HitOnlyInItsRectangle(chart.Title()));
+    EXPECT_TRUE(HitOnlyInItsRectangle(chart.Foot()));
+    EXPECT_TRUE(chart.Foot().HitAt(60, 55));
+    chart.Foot().SetVisible(false);  // no longer found where it stood
+    EXPECT_FALSE(chart.Foot().HitAt(60, 55));
+}
+
 TEST(ChartTitles, AFixedPlotKeepsItsRectangle) {
     TitleChart chart;
     chart.SetFixedPlotRect(true);
